The headers of the picker and of the edit with a side button promise more than their tests check. Leaving a picker is tried with Tab only, and switching to another window, which must not count as leaving, is not tried. The open list is never closed from the keyboard, the arrow keys are not taken to either end, and choosing from the list after typing is missing. For the side button, only a mouse click is checked. Please cover these cases, including a disabled edit, so that a regression in focus or choice handling shows up.

The tests here drive the controls like a user, but they follow a narrow path. `LeavingEmitsExitedOnce` opens and hides the picker's own list, expects no `Exited`, then presses Tab and expects one. The header of `TComboBox` says more: `Exited` means that the focus went to another control of the window, and not to the picker's own list, a box or another window. The last part of that promise is easy to break, so it needs a check.

The weakness shows with a concrete fault. Suppose `focusOutEvent` emitted `Exited` for every focus loss except one caused by a popup. The present test would still see 0 after the list and 1 after Tab, and it would pass. With a second window activated while the picker has the focus, the same fault gives 1 where 0 is expected, and the test fails.

A switch between windows needs a way back as well. `Show()` currently creates the plain edit, shows the window and waits for its activation in one go, so it cannot be called again just to reactivate a window. I want the activation as a step of its own, which `Show()` uses and a test can repeat. `QApplication::setActiveWindow` alone is not enough for the return: it changes the active widget window, while `qWaitForWindowActive` looks at the native window. Calling `activateWindow()` first requests activation of the native window too.

The new window test therefore has three stages. The other window becomes active, the picker loses the focus, and the count stays at 0. The first window then returns, the picker has the focus again, and the count is still 0. Finally, Tab leaves for the plain edit and the count becomes 1. The last stage matters, because a picker that forgot it had been entered would pass the first two and then lose a real exit.

Leaving by other means is cheaper to cover. After the existing Tab, I return the focus and leave with Shift+Tab, then return it once more and click the plain edit. The window holds only two controls that take the focus, so going backwards from the picker wraps around to the plain edit. The expected counts are 2 and 3. I let the spy accumulate instead of clearing it, so that a late second signal from an earlier exit would also be noticed.

The open list is currently closed by `hidePopup()` or by a mouse click on an item. A keyboard user presses Escape or Return. With Belgium chosen and the row of Croatia marked, Escape must leave `ItemIndex()` at 1 and the text at Belgium, while Return must give 2 and Croatia. In both cases the list must no longer be visible. The keys go to the view itself, because that is where the combo box container filters them while the list is open.

Several tests now need the same preparation: open the list, fetch the view, and set its current row. I prefer one small fixture method for this over repeated index code. `ChoosingAnItemGivesItsIndex` can use it too, and that leaves room for one sharper check there. Marking Croatia in the view must not change the choice yet, so the index is still 1 before the click and 2 after it.

The arrow keys are pressed once there, from item 0 to item 1. Nothing in that test says what happens at the ends. A table of steps describes it best: from no item, Down gives 0, 1, 2 and then 2 again, and Up gives 1, 0 and then 0 again. A picker that wrapped around, or that dropped its choice on a step past the end, would fail at the exact step, and the trace gives the step's number. The fixture runs this for both kinds of picker.

In an editable picker, the header says that typing drops the choice even when the text equals an item's. The present inputs are "Bel", "Belgium", "Nowhere" and the empty text. Two close relatives are worth adding. "belgium" differs only in case, and `QComboBox` may match its text without regard to case when editing finishes. "Albania" is the item that was chosen just before the typing. For both, the index must be -1 after typing, after Enter where it is pressed, and after leaving.

The way back from typed text also goes through the list, according to the header. I type "x" over Albania, open the list with Croatia marked, and press Escape: the index stays -1 and the text stays "x". Then I open it again and press Return, which must give 2 and Croatia. I choose a different item from the one before the typing, so that the check depends on the documented choice and not on how an unchanged current index is reported.

Setting no item from code after typing is a further case. The header says that -1, or an index that names no item, leaves no item selected and the text empty. Typed text is where this could go wrong, because `ItemIndex()` is already -1 and an early return would look correct while "x" stayed in the edit. I try -1 and 3, the first index past the three items, and check the text as well as the index. The line edit is selected before each typing, since setting the focus again on a focused picker does not select anything.

For `TComboEdit`, the existing test clicks the button and then checks that the edit still has the focus. That check is weaker than it looks: a `QToolButton` accepts the focus from Tab by default but not from a click. A button left at that default would pass the click check and still take the focus on Tab. The header says that the button never takes the focus from the edit, so Tab from the edit has to reach the plain edit directly. One key press after the existing checks shows it.

The button is also a child of the edit, so disabling the edit should silence it. I click while the edit is disabled and expect 0 signals, then enable the edit, click again and expect 1. The second half guards against a test that passes only because clicks never arrive. Read-only, which the existing test covers, is a different state: there the button must keep working.

I leave some things out on purpose. `AddItem` on an empty picker may or may not select the first item, and the header does not say, so I do not fix either answer in a test. I also do not check the typed text after "Bel", because inline completion may extend it. Everything I expect comes from the comments in the headers, from standard Qt widget behaviour, or from checks that already exist, so the controls themselves should need no change.

@@ -34,10 +34,16 @@
         return widget;
     }
     // Call this after the controls are added. The plain edit then comes last, and Tab from the
-    // last control leads to it. A failed wait ends only this helper.
+    // last control leads to it.
     void Show() {
         Next = Add(new QLineEdit(&Window));
         Window.show();
+        Activate();
+    }
+    // Makes this the active window, also after another one was active. A failed wait ends only
+    // this helper.
+    void Activate() {
+        Window.activateWindow();
         QApplication::setActiveWindow(&Window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
@@ -57,6 +63,13 @@
         for (const char* item : {"Albania", "Belgium", "Croatia"})
             Picker->AddItem(QString::fromLatin1(item));
         Ui.Show();
+    }
+    // Opens the list and marks a row in it. Marking alone chooses nothing.
+    QAbstractItemView* OpenListAt(int row) {
+        Picker->showPopup();
+        QAbstractItemView* list = Picker->view();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        return list;
     }
     testing_support::FakeDialogs Dialogs;
     ControlWindow Ui;
@@ -85,6 +98,23 @@
     }
 }
 
+TEST_P(PickerTest, ArrowKeysStopAtTheFirstAndTheLastItem) {
+    struct {
+        Qt::Key Key;
+        int Index;
+    } const steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
+                       {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0}};
+    // Starts from no item, so the first step down leads to item 0.
+    Picker->SetItemIndex(-1);
+    Picker->setFocus(Qt::TabFocusReason);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        QTest::keyClick(Picker, step.Key);
+        EXPECT_EQ(Picker->ItemIndex(), step.Index);
+    }
+}
+
 TEST_P(PickerTest, ChoosingAnItemGivesItsIndex) {
     Picker->SetItemIndex(0);
     Picker->setFocus(Qt::TabFocusReason);
@@ -92,14 +122,31 @@
     QTest::keyClick(Picker, Qt::Key_Down);
     EXPECT_EQ(Picker->ItemIndex(), 1);
 
-    Picker->showPopup();
-    QAbstractItemView* list = Picker->view();
-    const QModelIndex croatia = list->model()->index(2, 0);
-    list->setCurrentIndex(croatia);
+    QAbstractItemView* list = OpenListAt(2);
+    EXPECT_EQ(Picker->ItemIndex(), 1) << "a marked row is not chosen yet";
     // An item view takes its mouse events through the viewport, and visualRect is given in the
     // viewport's coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(croatia).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->currentIndex()).center());
     EXPECT_EQ(Picker->ItemIndex(), 2);
+    EXPECT_EQ(Picker->currentText(), QStringLiteral("Croatia"));
+}
+
+TEST_P(PickerTest, EscapeAndReturnCloseTheOpenList) {
+    Picker->SetItemIndex(1);
+    Picker->setFocus(Qt::TabFocusReason);
+    // While the list is open, the keys go to its view and not to the picker.
+    QAbstractItemView* list = OpenListAt(2);
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(Picker->ItemIndex(), 1) << "Escape chooses nothing";
+    EXPECT_EQ(Picker->currentText(), QStringLiteral("Belgium"));
+
+    OpenListAt(2);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(Picker->ItemIndex(), 2) << "Return chooses the marked row";
     EXPECT_EQ(Picker->currentText(), QStringLiteral("Croatia"));
 }
 
@@ -115,6 +162,34 @@
     QTest::keyClick(Picker, Qt::Key_Tab);
     EXPECT_TRUE(Ui.Next->hasFocus());
     EXPECT_EQ(exited.count(), 1);
+
+    // Only two controls take the focus here, so going backwards wraps around to the plain edit.
+    Picker->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Picker, Qt::Key_Backtab);
+    EXPECT_TRUE(Ui.Next->hasFocus());
+    EXPECT_EQ(exited.count(), 2) << "left with Shift+Tab";
+
+    Picker->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(Ui.Next, Qt::LeftButton);
+    EXPECT_TRUE(Ui.Next->hasFocus());
+    EXPECT_EQ(exited.count(), 3) << "left with the mouse";
+}
+
+TEST_P(PickerTest, SwitchingWindowsIsNotLeaving) {
+    QSignalSpy exited(Picker, &TComboBox::Exited);
+    Picker->setFocus(Qt::TabFocusReason);
+    ControlWindow other;
+    ASSERT_NO_FATAL_FAILURE(other.Show());
+    EXPECT_FALSE(Picker->hasFocus());
+    EXPECT_EQ(exited.count(), 0) << "another window is not leaving";
+
+    ASSERT_NO_FATAL_FAILURE(Ui.Activate());
+    ASSERT_TRUE(Picker->hasFocus());
+    EXPECT_EQ(exited.count(), 0) << "nor is coming back";
+    // The real exit must still be reported after the detour.
+    QTest::keyClick(Picker, Qt::Key_Tab);
+    EXPECT_TRUE(Ui.Next->hasFocus());
+    EXPECT_EQ(exited.count(), 1);
 }
 
 // A suite of its own, because its tests type into lineEdit(), which is null for a picker that is
@@ -124,7 +199,9 @@
 
 TEST_P(EditablePickerTest, TypedTextHasNoItemEvenWhenItEqualsOne) {
     for (const bool pressEnter : {true, false})
-        for (const char* typed : {"Bel", "Belgium", "Nowhere", ""}) {
+        // "belgium" equals an item but for its case, and "Albania" is the item chosen before the
+        // typing.
+        for (const char* typed : {"Bel", "Belgium", "belgium", "Albania", "Nowhere", ""}) {
             SCOPED_TRACE(std::string(typed) + (pressEnter ? ", Enter" : ", no Enter"));
             // Begins on a real item, so the -1 below comes from the typing and not from an empty
             // start.
@@ -166,6 +243,40 @@
     EXPECT_EQ(Picker->ItemIndex(), 2);
 }
 
+TEST_P(EditablePickerTest, OnlyAChoiceInTheListReplacesTypedText) {
+    Picker->SetItemIndex(0);
+    Picker->setFocus(Qt::TabFocusReason);
+    Picker->lineEdit()->selectAll();
+    QTest::keyClicks(Picker, QStringLiteral("x"));
+    ASSERT_EQ(Picker->ItemIndex(), -1);
+
+    QAbstractItemView* list = OpenListAt(2);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(Picker->ItemIndex(), -1) << "the list was closed without a choice";
+    EXPECT_EQ(Picker->currentText(), QStringLiteral("x"));
+
+    OpenListAt(2);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(Picker->ItemIndex(), 2);
+    EXPECT_EQ(Picker->currentText(), QStringLiteral("Croatia"));
+}
+
+TEST_P(EditablePickerTest, SettingNoItemClearsTypedText) {
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        Picker->SetItemIndex(0);
+        Picker->setFocus(Qt::TabFocusReason);
+        Picker->lineEdit()->selectAll();
+        QTest::keyClicks(Picker, QStringLiteral("x"));
+        // The index is -1 already, so only the text shows whether the call did its work.
+        ASSERT_EQ(Picker->ItemIndex(), -1);
+        ASSERT_EQ(Picker->currentText(), QStringLiteral("x"));
+        Picker->SetItemIndex(index);
+        EXPECT_EQ(Picker->ItemIndex(), -1);
+        EXPECT_TRUE(Picker->currentText().isEmpty());
+    }
+}
+
 TEST(ComboEditTest, ButtonClickLeavesTheFocusInTheEdit) {
     testing_support::FakeDialogs dialogs;
     ControlWindow ui;
@@ -185,6 +296,26 @@
     // not accept it.
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->text(), QStringLiteral("none"));
+    // By default a tool button takes the focus from Tab though not from a click, so the click
+    // above does not prove that the button stays out of the way.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(ui.Next->hasFocus()) << "Tab passes the button by";
+}
+
+TEST(ComboEditTest, ButtonIsSilentWhileTheEditIsDisabled) {
+    testing_support::FakeDialogs dialogs;
+    ControlWindow ui;
+    auto* edit = ui.Add(new qw::TComboEdit(&ui.Window));
+    ui.Show();
+    QSignalSpy clicked(edit, &qw::TComboEdit::ButtonClick);
+
+    edit->setEnabled(false);
+    QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+
+    edit->setEnabled(true);
+    QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1) << "works again once the edit is enabled";
 }
 
 TEST(JumpButtonTest, TagAndClicksAcrossEnableAndDisable) {
